zip_folder keeps the mode of each folder it archives but not its modification time: the folder entry carries the time of zipping, so an unchanged tree gives different archives on different days. Folder entries should carry the folder's own modification time.

For each path, zip_folder adds an entry, checks the index and calls set_mode with st.st_mode. Nothing there sets a time, so libzip chooses it. For a regular file, libzip takes the modification time from the file source, which is the right value. A folder entry has no file behind it, so libzip falls back to the current time. The mode therefore describes the folder on disk, while the time only says when the helper ran.

The value I need is already at hand, because the same stat structure that supplies st.st_mode also holds st.st_mtime. I add a small helper in the style of set_mode and store, which calls zip_file_set_mtime and goes to fail if that returns an error. I call it for folders only, since files already get their time from libzip. A single fixed time for every entry would also give repeatable archives, but it would throw away the real times of the files. The last condition in the loop already separates folders from files, so it becomes a branch: folders get their time, and files are stored uncompressed when stored is true.

Take a folder lib last modified on 10 January at 12:00:00 and zipped on 5 March at 09:30:00. Under the present lines the entry lib/ says 5 March, 09:30:00, and zipping again a day later gives 6 March. Under the new lines it says 10 January, 12:00:00 both times. With stored set to true, a file in lib still goes through store, and lib/ still does not.

The zip time field counts in steps of two seconds and starts in 1980, so a test should give the folder a past time with an even number of seconds. It should then read the entry's time back through zip_stat, once with stored and once without. The update tests zip whole build trees with this function, and they probably do not look at folder times, but that still has to be checked. The comment that describes the helpers also needs to mention the folder time.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives with libzip. make_zip writes into an in-memory buffer source and reads the
  * finished bytes back. write_zip_archive and zip_folder open a file through open_for_writing and
- * add each entry, then set its Unix mode and compression through set_mode and store. A failing
+ * add each entry, then set its Unix mode and compression through set_mode and store. zip_folder
+ * also gives each folder entry the folder's own modification time through set_mtime. A failing
  * call goes to fail, which discards the unfinished archive and throws.
  */
 #include "tests/support/zip_archive.h"
@@ -38,6 +39,11 @@
                                          static_cast<zip_uint32_t>(mode) << 16) != 0) {
         fail(archive, name);
     }
+}
+
+void set_mtime(zip_t* archive, zip_int64_t index, time_t mtime, const std::string& name) {
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), mtime, 0) != 0)
+        fail(archive, name);
 }
 
 void store(zip_t* archive, zip_int64_t index, const std::string& name) {
@@ -117,8 +123,14 @@
         }
         if (index < 0) fail(archive, name);
         set_mode(archive, index, st.st_mode, name);
-        // Folders have no data, so only files are stored uncompressed.
-        if (stored && !S_ISDIR(st.st_mode)) store(archive, index, name);
+        if (S_ISDIR(st.st_mode)) {
+            // libzip reads a file's time from its source. A folder entry has no such source and
+            // would get the current time instead.
+            set_mtime(archive, index, st.st_mtime, name);
+        } else if (stored) {
+            // Folders have no data, so only files are stored uncompressed.
+            store(archive, index, name);
+        }
     }
     if (zip_close(archive) != 0) fail(archive, archivePath.string());
 }
